Shortened text can tear an accent away from its letter when the accent is stored as a separate combining code point, as happens with decomposed file names. A long path in the table may then show the accent on the leading "~", and text cut to a character limit may keep the bare letter without its accent. Shortening should treat combining diacritical marks and the combining kana voicing marks as belonging to the character before them: either both survive or neither does. Results must stay within the existing character limits, and text that fits must come through unchanged.

The two cutting helpers, LastChars and FirstChars, both define a character as one UTF-8 lead byte plus its continuation bytes. That protects the bytes of a single code point, and the file comment promises as much: a multi-byte character counts once and is never split. It does not protect a letter whose accent is a code point of its own. U+0301, the combining acute accent, has its own lead byte, so both helpers see a separate character and are free to cut between it and the letter it modifies.

The display side shows the problem most clearly. DisplayText puts "~" in front of the last kShownPathChars characters of a long path. Take "maps/Cafe", then U+0301, then "/summer_tracks1.asc". The last part is 19 characters, so the 20-character tail starts exactly at U+0301. Today the cell gets "~", the combining accent and "/summer_tracks1.asc", and a text renderer draws the accent over the tilde. With the change the tail starts at the slash, and the cell gets "~/summer_tracks1.asc".

FirstChars has the mirror image of this. For "Cafe" followed by U+0301 and a count of 4, the loop stops at the lead byte of the accent and returns "Cafe", which silently turns one letter into another. I want "Caf" there, because the accented letter does not fit as a whole. That is also what the precomposed spelling gives at a count of 3, where the single code point for the accented letter is left out. With a count of 5 the decomposed text fits and comes back complete, as it does today.

One alternative is to stop counting marks, so that a letter and its accents count as one character. I reject that because the count is a limit for the callers. The editor cuts a committed text with FirstChars, and it also compares FirstChars of a chosen path with the path itself to see whether the path is too long. If marks were free, both could accept more code points than they do now. Moving only the position of the cut leaves the counting alone, and it can only make a shortened result shorter.

The same argument decides the direction in each helper. In LastChars I move forward past leading marks, since walking back to fetch their base letter would give more than count characters. In FirstChars I move back from a mark at the cut until the cut stands before a character that is not a mark. The retreat has to be a loop: with a letter that carries two marks and a cut between them, a single step back would land on the first mark and still leave the bare letter in the result.

To recognise a mark I have to decode the code point at a lead byte, because the marks lie in several separate ranges and comparing raw bytes would be hard to read. A small decoder and a table of ranges are enough. The table holds the combining diacritical blocks, including the extended, supplement, symbol and half-mark blocks, plus U+3099 and U+309A, the combining kana voicing marks that appear in decomposed Japanese names. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, and the continuation byte makes it 0x301, which falls in the first range.

Malformed input needs some care, since a cell value may not be valid UTF-8. The decoder must not read past the end of the text, so it stops at the end or at the first byte that is not a continuation byte. An ASCII byte is returned at once, without absorbing stray continuation bytes behind it. Otherwise "j" followed by a stray 0xB0 would decode to 0x1AB0 and pass for a mark.

The adjustments must stay out of the way when nothing is cut. In FirstChars a text that fits leaves pos at text.size(), so the new loop does not run and the result equals the input. The editor's path comparison therefore gives the same answer as before. In LastChars a pos of 0 means the whole text is returned, so a value that itself starts with a mark keeps it. A count of 0 in FirstChars still gives an empty string.

Some extreme inputs do lose more. A tail of 20 marks in a row disappears completely, and the cell shows only "~". A letter with more marks than the count allows makes FirstChars return an empty string if it stands first. I accept both, because the alternative is to show marks without their letter. The comment in DisplayText has to say that fewer than 20 characters can follow the "~", and the comments on the helpers need the same correction.

Tests should pin the two example inputs above, a letter with two marks cut between them, and a decomposed text that fits exactly. A precomposed accent at the boundary belongs there too, because its result must not change. The existing display cases probably contain no combining marks, which I still have to check; without such marks at the cut, their results stay as they are.

@@ -2,7 +2,9 @@
  * Holds the subcategory table's column set and the text helpers the editor uses on UTF-8 cell
  * values. These helpers shorten long paths for display, place the cell editor across the list,
  * trim blanks, check for digits and cut a text to a number of characters. Character counts skip
- * UTF-8 continuation bytes, so a multi-byte character counts once and is never split.
+ * UTF-8 continuation bytes, so a multi-byte character counts once and is never split. A combining
+ * mark, such as an accent stored as its own code point, counts as a character too, but a cut never
+ * separates it from the character it modifies.
  */
 #include "converter/editor/columns.h"
 
@@ -24,7 +26,44 @@
   return count;
 }
 
-// The last `count` UTF-8 characters of `text`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point whose lead byte is at `pos`. A sequence cut short by the end of the text or by
+// another lead byte gives the bits read so far.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  // The lead byte holds 5, 4 or 3 bits of a sequence of two, three or four bytes.
+  char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (++pos; pos < text.size() && IsContinuation(text[pos]); ++pos) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombiningMark(std::string_view text, size_t pos) {
+  const char32_t code = CodePointAt(text, pos);
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The last `count` UTF-8 characters of `text`, without leading combining marks whose character is
+// cut off.
 std::string_view LastChars(std::string_view text, size_t count) {
   size_t pos = text.size();
   // The loop walks back until it has passed `count` lead bytes, so `pos` ends on the start of a
@@ -32,6 +71,13 @@
   for (size_t seen = 0; pos > 0 && seen < count;) {
     --pos;
     if (!IsContinuation(text[pos])) ++seen;
+  }
+  // Marks at the start of a shortened tail would be drawn onto whatever is put before it. At
+  // `pos` 0 nothing is cut off, so the text stays whole.
+  while (pos > 0 && pos < text.size() && IsCombiningMark(text, pos)) {
+    do {
+      ++pos;
+    } while (pos < text.size() && IsContinuation(text[pos]));
   }
   return text.substr(pos);
 }
@@ -67,7 +113,7 @@
     return number;
   }
   // Only path columns are shortened: a 25-character path shows as "~" followed by its last 20
-  // characters. The stored value stays whole.
+  // characters, or fewer when those 20 begin with combining marks. The stored value stays whole.
   if (Columns()[static_cast<size_t>(column)].kind == EditKind::kPath && CharCount(value) > kShownPathChars) {
     return "~" + std::string(LastChars(value, kShownPathChars));
   }
@@ -103,9 +149,16 @@
   size_t pos = 0;
   for (size_t seen = 0; pos < text.size(); ++pos) {
     // The check `seen++ == count` compares before incrementing, so the loop stops at the lead byte
-    // of the character with zero-based index `count` and cuts just before it. Continuation bytes
-    // never stop the loop, and a count of 0 gives "".
+    // of the character with zero-based index `count`. Continuation bytes never stop the loop, and
+    // a count of 0 gives "".
     if (!IsContinuation(text[pos]) && seen++ == count) break;
+  }
+  // When the first character left out is a combining mark, the cut moves back before the character
+  // it modifies: "e" and a separate accent cut to one character give "", not a bare "e".
+  while (pos > 0 && pos < text.size() && IsCombiningMark(text, pos)) {
+    do {
+      --pos;
+    } while (pos > 0 && IsContinuation(text[pos]));
   }
   return std::string(text.substr(0, pos));
 }
